The endurance stage only creates and removes characters that walk or fly off. Items are never summoned there, and no character fires a shot, so a long run says nothing about those objects piling up or outliving their owner. Please have the churn stage also keep summoning short-lived items, some that can be taken and some that cannot, and short-lived characters whose shots are still flying after they are gone. Each summoner should get the definition meant for it, whatever the stage palette already holds. The walker and bird summoners should keep their places, pace and lifetimes.

ChurnStage is the stage that long_run.cpp starts, and it plays it with the scripted input of PlayerInput. Its value lies in the number of object lifecycles it goes through, because a leak or a stale reference only shows after many creations and removals. The present stage has eight summoners that alternate between a walker living 20 tenths of a second and a bird living 30 tenths. That is the whole of the churn.

Two kinds of object are missing. The palette gets character definitions only, and Summon always builds a CMD_SUMMON_CHARA command, so no item ever appears. The walker and the bird each have a single movement flow, and the summoners have only a summon and a wait, so nobody fires. An endurance run can therefore pass while items or shots accumulate, or while a shot mishandles a shooter that has already been removed.

The shooter case interests me most. A shot probably keeps some link to the character that fired it, for its faction or for hit triggers, and the risky moment is when that character goes first. To reach that moment continuously I need a summoned character whose lifetime is shorter than that of its shots. The existing Shot helper already takes the life of the shot as a parameter, so it needs no change.

I choose a thrower that lives 10 tenths and fires with Shot(1, 15, DIR_FORWARD) followed by Wait(4). It fires at about 0 and again at about 5 tenths after it appears. The first shot then lasts until about 15 tenths and the second until about 20, while the thrower is gone at 10. Both outlive it, by roughly half a second and a full second. The exact frame depends on how the flow rounds its times, but the margin is wide enough for that not to matter.

For items, the smallest step is to give Summon the command kind as its first parameter. The shot record's own description says that summoned characters and items both keep their lifetime in the same field, reached through SummonLifetime, so the setup of the record can serve both. A second helper for items would repeat the same record with one constant different. Summon is local to this source, so changing its signature affects nobody outside it.

I want two item definitions, because an item can leave the stage in two ways. One has take mode 0, which means it is taken once, and the other has take mode 2, which means it is never taken. The first can go when somebody touches it or when its 15 tenths run out, and the second can only go by its lifetime. I turn the take notice off and leave the take sound at 0, so that the stage measures the items and not the messages about them.

The palette indexes need care. Today the comments call the walker entry 0 and the bird entry 1, and the summoners use i % 2 as the index. That is right only if the list is empty before the two calls to push_back. The palette header says that a fresh stage has one default entry per list, so the assumption is probably wrong, or at least depends on what the cStage constructor does.

Take the case where the character list starts with one default entry. The walker then lands at index 1 and the bird at index 2. Under the present code, summoner 0 asks for index 0 and gets the default character for 20 tenths, summoner 1 asks for index 1 and gets the walker for 30 tenths, and the bird is never summoned. When the index comes from the position the definition really received, summoner 0 asks for 1 with 20 tenths and summoner 1 asks for 2 with 30 tenths, as intended.

When the list starts empty, the same approach gives walker 0 and bird 1, which are exactly the indexes in use now. So AddToPalette, which appends a definition and returns its index, is correct in both situations. I prefer it to clearing the lists first, because a default entry may be there on purpose, and to hard-coding an offset, which would only swap one assumption for another. It also works unchanged for the item list.

With more than one group of summoners, the repeated setup of flight, active mode and facing belongs in a helper. Summoner takes the summon command, the pause and the facing, and returns a knight with the same single flow as now. For the eight existing summoners the values stay as they are: for i = 4 the pause is 4, the facing is 0, the lifetime is 20 and the place is column 19, row 5. Copying the summon into the flow is safe, since copying a cFlowCommand clones its shot record.

Placement follows from what each group is for. Three thrower summoners hang in row 2 at columns 8, 20 and 32, above the existing ones in rows 4 to 6. Four item summoners stand in row 13 at columns 5, 15, 25 and 35. The stage is 15 rows high, so row 13 is the one just above the bottom row, where the hero and the walkers are most likely to touch the items. The thrower has flight set, so it should stay up there instead of dropping.

The population has to stay bounded, or the stage itself would look like a leak. A thrower summoner repeats after about 7 tenths and each thrower lives 10, so one or two are alive per summoner, with a few shots each. An item summoner repeats after about 5 to 8 tenths and an item lives 15, so about two or three are alive at each spot. These are small constant numbers beside the walkers and birds.

Two things still have to be checked against the rest of the program. Item graphic 1 should be the first picture of the demo's item sheet, in line with the other sheets whose first number is used here, but I am inferring that. If long_run.cpp compares object counts with a fixed limit, that limit must allow for seven more standing summoners, the throwers, and the items and shots. A check that looks for growth over time should not need any change.

A test should pin down the structure first: every summon command in the stage should name an index inside the matching palette list, and the entry there should have the expected graphic or take mode. Run for a minute or so, the stage should show items and shots at some point, and their numbers should level off. It is also worth asserting that at some frame a shot exists while no thrower does near it, since that is the situation the thrower is there to produce.

@@ -9,6 +9,7 @@
 #include "data/flow.h"
 #include "data/flow_command.h"
 #include "data/flow_kinds.h"
+#include "data/item_def.h"
 #include "data/palette.h"
 #include "stage/input.h"
 #include "support/flow_builders.h"
@@ -19,6 +20,10 @@
 // Graphic numbers in the demo's sheets.
 constexpr int16_t GFX_HERO = 1, GFX_SLIME = 2, GFX_BIRD = 3, GFX_KNIGHT = 4, GFX_FIREBALL = 1;
 constexpr int16_t GFX_GROUND = 1, GFX_BRICK = 3, GFX_PLATFORM = 4;
+constexpr int16_t GFX_ITEM = 1;
+
+// Take modes of item definitions.
+constexpr int8_t TAKE_ONCE = 0, TAKE_NEVER = 2;
 
 using t4::test::Command;
 using t4::test::Flow;
@@ -49,10 +54,11 @@
   return cmd;
 }
 
-// Summons stage palette entry `index` each tenth of a second for `tenths`; the summoned
-// character lives `lifetime` tenths.
-cFlowCommand Summon(int16_t index, int16_t tenths, int16_t lifetime) {
-  cFlowCommand cmd = Command(CMD_SUMMON_CHARA);
+// Summons stage palette entry `index` each tenth of a second for `tenths`; `kind` is
+// CMD_SUMMON_CHARA or CMD_SUMMON_ITEM and decides which palette list the index is for. The
+// summoned character or item lives `lifetime` tenths.
+cFlowCommand Summon(int kind, int16_t index, int16_t tenths, int16_t lifetime) {
+  cFlowCommand cmd = Command(kind);
   MakeEdShot(cmd.m_pShot);
   cEdShot& p = *cmd.m_pShot;
   p.m_cCount = 1;
@@ -89,6 +95,25 @@
   places.push_back(def);
 }
 
+// An item that does nothing to its taker and goes without a notice or a sound.
+cItemDef Item(const char* name, int16_t graphic, int8_t takeMode) {
+  cItemDef item;
+  item.m_Name = name;
+  item.m_sGraphicNo = graphic;
+  item.m_cTakeMode = takeMode;
+  item.m_cTakeNotice = 0;
+  item.m_sTakeSound = 0;
+  return item;
+}
+
+// Appends `def` to a palette list and returns its index there, which summons name it by; the list
+// may hold entries already.
+template <class T>
+int16_t AddToPalette(cSafeVector<T>& entries, const T& def) {
+  entries.push_back(def);
+  return static_cast<int16_t>(entries.size() - 1);
+}
+
 cStage EmptyStage(int width, int height) {
   cStage stage;
   stage.m_strTitle = "bench";
@@ -115,6 +140,15 @@
   cCharaDef hero = Chara(GFX_HERO, 0, {});
   hero.m_cFacing = 1;
   return hero;
+}
+
+// A hovering character that runs `summon`, waits `pause` tenths and starts again, without end.
+cCharaDef Summoner(const cFlowCommand& summon, int16_t pause, int facing) {
+  cCharaDef c = Chara(GFX_KNIGHT, 1, {Flow(TRIG_ALWAYS, {summon, Wait(pause)})});
+  c.m_cFlight = 1;
+  c.m_cActiveMode = 1;
+  c.m_cFacing = static_cast<int8_t>(facing);
+  return c;
 }
 
 cBackground Layer(const char* image, double ratio, int autoScroll) {
@@ -189,22 +223,38 @@
   cStage stage = EmptyStage(40, 15);
   Floor(stage);
   Place(stage.m_CharaPlaces, Hero(), 2, 12);
-  // Palette entry 0: a walker that lives two seconds.
-  stage.m_Palette.m_Charas.push_back(
+  // A walker, summoned to live two seconds.
+  const int16_t walker = AddToPalette(
+      stage.m_Palette.m_Charas,
       Chara(GFX_SLIME, 1, {Flow(TRIG_ALWAYS, {Move(CMD_GROUND_TURN_MOVE, DIR_FORWARD, 20, 30)})}));
-  // Palette entry 1: a bird that flies off and lives three.
-  cCharaDef bird = Chara(GFX_BIRD, 1, {Flow(TRIG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, DIR_FORWARD, 20, 30)})});
-  bird.m_cFlight = 1;
-  stage.m_Palette.m_Charas.push_back(bird);
+  // A bird that flies off, summoned to live three.
+  cCharaDef birdDef = Chara(GFX_BIRD, 1, {Flow(TRIG_ALWAYS, {Move(CMD_STRAIGHT_MOVE, DIR_FORWARD, 20, 30)})});
+  birdDef.m_cFlight = 1;
+  const int16_t bird = AddToPalette(stage.m_Palette.m_Charas, birdDef);
+  // A thrower, summoned to live one second while its shots live one and a half, so that shots
+  // keep flying after their shooter is gone.
+  cCharaDef throwerDef = Chara(GFX_KNIGHT, 1, {Flow(TRIG_ALWAYS, {Shot(1, 15, DIR_FORWARD), Wait(4)})});
+  throwerDef.m_cFlight = 1;
+  throwerDef.m_cActiveMode = 1;
+  const int16_t thrower = AddToPalette(stage.m_Palette.m_Charas, throwerDef);
+  // An item that goes when it is taken or its time is up, and one that only its time removes.
+  const int16_t coin = AddToPalette(stage.m_Palette.m_Items, Item("coin", GFX_ITEM, TAKE_ONCE));
+  const int16_t relic = AddToPalette(stage.m_Palette.m_Items, Item("relic", GFX_ITEM, TAKE_NEVER));
+
   for (int i = 0; i < 8; ++i) {
-    cCharaDef summoner =
-        Chara(GFX_KNIGHT, 1,
-              {Flow(TRIG_ALWAYS, {Summon(static_cast<int16_t>(i % 2), 1, static_cast<int16_t>(20 + 10 * (i % 2))),
-                                  Wait(static_cast<int16_t>(3 + i % 3))})});
-    summoner.m_cFlight = 1;
-    summoner.m_cActiveMode = 1;
-    summoner.m_cFacing = static_cast<int8_t>(i % 2);
-    Place(stage.m_CharaPlaces, summoner, 3 + i * 4, 4 + i % 3);
+    const cFlowCommand summon =
+        Summon(CMD_SUMMON_CHARA, i % 2 == 0 ? walker : bird, 1, static_cast<int16_t>(20 + 10 * (i % 2)));
+    Place(stage.m_CharaPlaces, Summoner(summon, static_cast<int16_t>(3 + i % 3), i % 2), 3 + i * 4, 4 + i % 3);
+  }
+  // The throwers appear above the others.
+  for (int i = 0; i < 3; ++i) {
+    const cFlowCommand summon = Summon(CMD_SUMMON_CHARA, thrower, 1, 10);
+    Place(stage.m_CharaPlaces, Summoner(summon, 6, i % 2), 8 + i * 12, 2);
+  }
+  // The items appear just above the floor, between the bricks, where the hero and the walkers pass.
+  for (int i = 0; i < 4; ++i) {
+    const cFlowCommand summon = Summon(CMD_SUMMON_ITEM, i % 2 == 0 ? coin : relic, 1, 15);
+    Place(stage.m_CharaPlaces, Summoner(summon, static_cast<int16_t>(4 + i), i % 2), 5 + i * 10, 13);
   }
   return stage;
 }
